The profile tests cut removals and additions short at every file operation, but look only at the first start after the kill. A recovery that loads well once and differently at the following start would pass. Switching the active profile is never cut short at all, and the cut addition says little about which profile is active.

Please cover a switch cut at any step: it must load as before or after, with every profile's coins intact. Also check the active profile around an addition, and have each test confirm that one more start loads the same profiles.

The tests here share one idea. They prepare files on the fake disk, let an operation run, in two of the four tests only until a given number of file operations has succeeded, forget all memory as a new process would, and ask what the next start loads. A removal must give either the old list or the new one, and an addition must never adopt a leftover record. That covers the first start after a kill and says nothing about the second.

The second start matters because the first one is not passive. The index header says that recovery at start takes whichever whole copy of a file remains, so the first start may rearrange what is on disk. If it took the right copy but left the files in a state that reads differently next time, a removed profile could return one launch later. In the removal test, the present checks on `names()`, `coinsOf("B")` and `index().currentEntry().name` all run on one loaded index, so they would miss that.

The second gap is `switchTo`. It makes a profile active and writes the index, and that write is as exposed to a kill as the one in a removal. No record is deleted or created, so it is the simplest of the three operations, but a player who comes back to the wrong profile, or to a shortened list, still sees lost data. It deserves the same cut at every step.

The third gap is in the addition. When `coinsOf("Ann")` is -1, the present lines move straight on to the leftover file, so a list that gained something else, or an active name that moved, would go unnoticed. When the addition finishes, the list is compared with "A" and "Ann", but the active profile is not, although `addUser` is documented to make the new profile active.

For the second start I want one helper in `ProfileOrderTest` rather than a repeated block in each test. It takes what is loaded now, calls `restart()`, takes it again and compares. What it takes is the list of names, the active name and the coins of each listed profile, which are the same facts the tests already examine one by one. I compare the three parts with separate `EXPECT_EQ` checks, because a single equality on a struct would only report that something differs, and these loops need a readable failure.

I considered comparing the bytes of the files across the two starts instead. That would be stricter than what the tests promise: a start may well tidy a stale ".new" or ".bak" without changing what the player sees. The loaded state is the contract, so I compare that. I also considered cutting the recovery itself after each operation. That is a different scenario, because a start whose reads fail follows the rules for unreadable files, so I leave it out of this work.

Where the helper is called matters as well. In the addition and in the test of a record that no index names, I place it before the checks on the untouched file. Those checks then hold after two starts, which is a stronger form of "neither read nor deleted" at no extra cost. In the removal it comes before the check that the record and its copies are gone, so a second start that recreated one of them would be caught too.

For the switch test, the choice of names decides how much it proves. With a switch from "A" to "C", an index that lost its active name and fell back to the first profile would look exactly like the state before the switch. So I switch between "B" and "C", in both directions, and "A" stays active in neither state. If "A" is ever active after the kill, the check against the starting name fails.

Take the switch from "B" to "C" with `k` at 0. Every file operation fails, the files stay as `writeThreeProfiles` left them, and the next start must list "A", "B" and "C" with 10, 20 and 30 coins and "B" active. With a `k` large enough that some operations remain unused, `finished` is true and "C" must be active. The loop ends there, and it must have seen both outcomes on the way. At present neither case is exercised here under a kill.

Take the addition with `k` at 0. "Ann" is not listed, so `coinsOf("Ann")` gives -1. The present lines skip their only check on her and go on; the new branch requires the list to be exactly "A" and the active name to be "A". When the addition finishes, the list must be "A" and "Ann" as before, and the active name must now be "Ann". For a cut that leaves "Ann" listed although the addition did not finish, I do not assert who is active, because the index may probably be saved more than once on the way. The comparison with the second start still applies to that case.

The removal whose index cannot be saved needs the same follow-up. The index on disk still names "B", and the start after that must keep naming it with 20 coins. The simulated open error stays in force through both starts, so this also shows that a persistent failure does not wear the list down. `currentEntry()` requires an active profile, and each of these scenarios has one at every point where the helper runs.

The comment at the head of the tests speaks of operations that change a record and the index, and of the next start only. A switch changes the index alone, and the promise now reaches one start further, so the comment has to say both. Nothing outside the tests changes. The new checks rest on the documented order of saves and on behaviour the existing loops already rely on, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -1,14 +1,40 @@
-// Operations that change a record and the index, cut short at every file
-// operation as a kill would cut them: the next start loads the state
-// before the operation or after it, never a removed profile brought back
-// empty, never a record that a cut operation left behind.
+// Operations that change the index, alone or with a record, cut short at
+// every file operation as a kill would cut them: the next start loads the
+// state before the operation or after it, and the start after that loads
+// the same; never a removed profile brought back empty, never a record
+// that a cut operation left behind.
 #include <gtest/gtest.h>
 
 #include "module/game/services/player/test/player_safety_fixture.h"
 
 namespace {
 
-class ProfileOrderTest : public PlayerSafetyTest {};
+class ProfileOrderTest : public PlayerSafetyTest {
+ protected:
+  // What a start loaded: the listed names, the active one, and the coins
+  // of each listed profile in the same order.
+  struct Loaded {
+    Names listed;
+    std::string active;
+    std::vector<int32_t> coins;
+  };
+  static Loaded loaded() {
+    Loaded state;
+    state.listed = names();
+    state.active = index().currentEntry().name;
+    for (const std::string& name : state.listed) state.coins.push_back(coinsOf(name));
+    return state;
+  }
+  // Starts once more: what the first start recovered must stay so.
+  static void expectTheNextStartLoadsTheSame() {
+    const Loaded first = loaded();
+    restart();
+    const Loaded second = loaded();
+    EXPECT_EQ(second.listed, first.listed) << "the next start lists other profiles";
+    EXPECT_EQ(second.active, first.active) << "the next start has another active profile";
+    EXPECT_EQ(second.coins, first.coins) << "the next start reads other records";
+  }
+};
 
 // The fault this mends: the record was deleted before the index was saved
 // without it, so a kill in between brought the profile back, empty.
@@ -38,9 +64,49 @@
         EXPECT_EQ(coinsOf("B"), 20) << "listed again, but not as it was";
         EXPECT_EQ(index().currentEntry().name, active);
       }
+      expectTheNextStartLoadsTheSame();
       if (finished) {
         EXPECT_EQ(coinsOf("B"), -1);
         for (const char* copy : {"", ".new", ".bak"}) EXPECT_FALSE(exists(recordPath("2") + copy)) << copy;
+        break;
+      }
+      ASSERT_LT(k, 60);
+    }
+    EXPECT_TRUE(sawBefore && sawAfter);
+  }
+}
+
+// Between B and C, so that a lost choice falling back to the first profile
+// looks like neither state.
+TEST_F(ProfileOrderTest, ASwitchCutAtAnyStepLoadsAsBeforeOrAfter) {
+  const std::pair<const char*, const char*> switches[] = {{"B", "C"}, {"C", "B"}};
+  for (const auto& [from, to] : switches) {
+    bool sawBefore = false, sawAfter = false;
+    for (int32_t k = 0;; ++k) {
+      SCOPED_TRACE(std::string(from) + " to " + to + ", cut after " + std::to_string(k) + " operations");
+      restart();
+      host().files.clear();
+      writeThreeProfiles(from);
+      index();
+      host().fileOpsLeft = k;
+      index().switchTo(to);
+      const bool finished = host().fileOpsLeft != 0;
+      afterKill();
+
+      EXPECT_EQ(names(), (Names{"A", "B", "C"}));
+      EXPECT_EQ(coinsOf("A"), 10);
+      EXPECT_EQ(coinsOf("B"), 20);
+      EXPECT_EQ(coinsOf("C"), 30);
+      const std::string active = index().currentEntry().name;
+      if (active == to) {
+        sawAfter = true;
+      } else {
+        sawBefore = true;
+        EXPECT_EQ(active, from);
+      }
+      expectTheNextStartLoadsTheSame();
+      if (finished) {
+        EXPECT_EQ(active, to);
         break;
       }
       ASSERT_LT(k, 60);
@@ -76,11 +142,16 @@
     EXPECT_EQ(coinsOf("A"), 10);
     if (coinsOf("Ann") != -1) {
       EXPECT_EQ(coinsOf("Ann"), 0) << "a new profile starts empty";
+    } else {
+      EXPECT_EQ(names(), (Names{"A"}));
+      EXPECT_EQ(index().currentEntry().name, "A");
     }
+    expectTheNextStartLoadsTheSame();
     EXPECT_EQ(file(recordPath(hashFile) + ".bak"), leftover) << "a leftover is neither read nor deleted";
     EXPECT_FALSE(exists(recordPath(hashFile)));
     if (finished) {
       EXPECT_EQ(names(), (Names{"A", "Ann"}));
+      EXPECT_EQ(index().currentEntry().name, "Ann");
       break;
     }
     ASSERT_LT(k, 60);
@@ -97,6 +168,7 @@
   restart();
   EXPECT_EQ(names(), (Names{"A", "B", "C"})) << "the index on disk still names it";
   EXPECT_EQ(coinsOf("B"), 20);
+  expectTheNextStartLoadsTheSame();
 }
 
 TEST_F(ProfileOrderTest, ARecordNoIndexNamesIsLeftAlone) {
@@ -110,6 +182,7 @@
   restart();
   EXPECT_EQ(names(), (Names{"A"}));
   EXPECT_EQ(coinsOf("A"), 10);
+  expectTheNextStartLoadsTheSame();
   EXPECT_EQ(file(recordPath("177670")), orphan);
 }
 
